The runtime-copy tests show that a changed setting or friction figure stays out of the loaded asset, but not that it is gone once the runtime copies are dropped. Cover that for settings and ground materials, because a surviving choice would leak into later play.

Both tests stop at the loaded asset. The settings test ends by confirming that `loaded` still has `TouchScreen`, index 0 and an `ABS` value different from the one in `copy`. The ground test writes 0.1 into `copy->frictions[1].forwardStiffness` and confirms that the asset keeps 1.0. This proves that the objects are separate, but it says nothing about the next copy. `VEKO_RuntimeSettings::Clear()` is documented as dropping the copies so that the next read copies the assets again, and the test fixture calls it around each test to get fresh settings. If it left a changed copy in place, these two tests would still pass.

I extend these two tests instead of writing a separate one, because each already holds a changed copy and the loaded asset to compare with. After `Clear()`, each test requests the copy again and checks the values that the asset is known to hold. Comparing the new pointer with the old one looks simpler, but it proves nothing: the allocator may return the same address for a new object. For the same reason `copy` must not be read after `Clear()`, since it then points to a destroyed object, and a comment says so.

Take the friction figure as an example. With 0.1 written to the copy, the present check reads 1.0 from the asset and the test ends. With the new checks, a correct `Clear()` gives a fresh copy with 1.0, while one that kept the old copy would give 0.1 and fail. For the settings, the fresh `ABS` must equal the loaded one, whereas the changed copy's `ABS` differs from it, so a stale list of behaviours fails too.

The fresh settings must also be a different object from `loaded`, or later choices would reach the asset. The fresh ground table must still point to the same `asphalt` material, because a reset that cloned materials would probably stop wheels from recognising their surface. The list checks before indexing are fatal, so an empty copy fails cleanly instead of being read out of range. No production code has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(loaded->mobileController, MobileController::TouchScreen);
     EXPECT_EQ(loaded->behaviorSelectedIndex, 0);
     EXPECT_NE(loaded->behaviorTypes[0].ABS, copy->behaviorTypes[0].ABS);
+
+    // Clear() destroys the copy, so `copy` must not be read from here on. The next request starts
+    // from the asset again, with none of the choices made above.
+    VEKO_RuntimeSettings::Clear();
+    VEKO_Settings* fresh = VEKO_RuntimeSettings::VEKOSettingsInstance();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, loaded);
+    EXPECT_EQ(fresh->mobileController, MobileController::TouchScreen);
+    EXPECT_EQ(fresh->behaviorSelectedIndex, 0);
+    ASSERT_FALSE(fresh->behaviorTypes.empty());
+    EXPECT_EQ(fresh->behaviorTypes[0].ABS, loaded->behaviorTypes[0].ABS);
 }
 
 TEST_F(DataAssetsTest, GroundMaterialCopiesShareThePhysicsMaterialsOfTheAsset) {
@@ -75,6 +86,15 @@
     // must leave 1.0 in the asset.
     copy->frictions[1].forwardStiffness = 0.1f;
     EXPECT_FLOAT_EQ(loaded->frictions[1].forwardStiffness, 1.0f);
+
+    // A copy made after Clear() has the asset's figures again and still shares its materials.
+    VEKO_RuntimeSettings::Clear();
+    VEKO_GroundMaterials* fresh = VEKO_RuntimeSettings::VEKOGroundMaterialsInstance();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, loaded);
+    ASSERT_EQ(fresh->frictions.size(), loaded->frictions.size());
+    EXPECT_FLOAT_EQ(fresh->frictions[1].forwardStiffness, 1.0f);
+    EXPECT_EQ(fresh->frictions[1].groundMaterial, asphalt);
 }
 
 TEST_F(DataAssetsTest, AMissingSettingsAssetIsReportedOnceAndTheDefaultsApply) {
